The "listfiles" message recognises subpatcher files by patcher name alone. Two different files whose patchers share a name get one line, so a dependency goes missing. Every subpatcher file with a known folder and file name should be posted exactly once.

`add_patcher` takes a patcher that has a folder and asks `has(true, name)` whether its name is already in `entries`. The folder is only tested for being non-empty and never compared, while `post_entry` later prints folder and file name. The list is therefore deduplicated by one value and printed from another. With two patchers named "drum", read from drum.kropat in /a and in /b, the second is taken for a copy of the first, and only /a/drum.kropat is posted. Since "listfiles" is meant to post the external and subpatcher files of a patcher and everything below it, that omission misleads anyone gathering the files.

The same mismatch has two smaller effects. A patcher with a folder but no file name is still entered, and `post_entry` then prints nothing for it. Its name is taken all the same, so a later patcher of that name that does have a file is dropped too. In the other direction, one file held under the two names "drum" and "drum.kropat" is posted twice.

I want the text that is printed to be the text that is compared. Adding the folder to the name test would separate /a from /b, but it would leave the other two cases as they are. Instead, each patcher entry carries its path, built once in `add_patcher` from the folder and the file name, with `legacyfilename` as the fallback as today. If either part is empty, the patcher is not entered. `has` compares paths for patchers and still compares class names for objects, so externals keep their present rule. `post_entry` can then print the stored path, and the line has the same form as before.

The patcher name stays in the entry, probably because the listing is sorted by it; that still has to be checked, along with the order of two entries with equal names. A test should pin down that the two "drum" files give both /a/drum.kropat and /b/drum.kropat, and that two copies of /a/drum.kropat still give one line. It should also cover a patcher without a file name that comes before a namesake with one: today neither is posted, and afterwards the namesake's file is.

@@ -728,15 +728,17 @@
     t_object *object;  // the patcher or the object of an external's class
     bool patcher;      // a patcher (else an object)
     std::string name;  // patcher name or class name
+    std::string path{};  // folder and file name of a patcher; empty for an object
 };
 
 struct FileList {
     std::vector<FileEntry> entries;
 
-    bool has(bool patcher, const std::string &name) const
+    // key is the path of a patcher or the class name of an object.
+    bool has(bool patcher, const std::string &key) const
     {
         for (const FileEntry &e : entries)
-            if (e.patcher == patcher && e.name == name)
+            if (e.patcher == patcher && (patcher ? e.path : e.name) == key)
                 return true;
         return false;
     }
@@ -744,10 +746,16 @@
     void add_patcher(t_jpatcher *q)
     {
         std::string name = q->name ? q->name->s_name : "";
-        // Patchers without a folder were not read from a file and are left out. Several copies of
-        // one abstraction share a name and take one line.
-        if (!is_empty_name(jpatcher_getpathname(q)) && !has(true, name))
-            entries.push_back({&q->p_ob, true, name});
+        t_symbol *folder = jpatcher_getpathname(q);
+        t_symbol *file = !is_empty_name(q->filename) ? q->filename : q->legacyfilename;
+        // Patchers without a folder or a file name have no file to list and are left out. Several
+        // copies of one abstraction share a path and take one line; files of the same name in two
+        // folders take one each.
+        if (is_empty_name(folder) || is_empty_name(file))
+            return;
+        std::string path = std::string(folder->s_name) + "/" + file->s_name;
+        if (!has(true, path))
+            entries.push_back({&q->p_ob, true, name, path});
     }
 
     void add_object(t_object *o)
@@ -777,12 +785,7 @@
 void post_entry(const FileEntry &e)
 {
     if (e.patcher) {
-        auto *q = reinterpret_cast<t_jpatcher *>(e.object);
-        t_symbol *folder = jpatcher_getpathname(q);
-        t_symbol *file = !is_empty_name(q->filename) ? q->filename : q->legacyfilename;
-        // Needs both parts, so a patcher with a folder but no file name posts nothing.
-        if (!is_empty_name(folder) && !is_empty_name(file))
-            object_post(e.object, "%s/%s", folder->s_name, file->s_name);
+        object_post(e.object, "%s", e.path.c_str());
         return;
     }
     char name[KRO_FILENAME_MAX], full[KRO_PATH_MAX];
